Torrent names are not always short plain ASCII, and both list outputs mishandle the others. In the table, a very long name makes the row lose its later columns and its newline, so the next torrent continues on the same line. A name with multi-byte UTF-8 characters is padded by bytes, which shifts the columns after it. In the JSON output, bytes that are not valid UTF-8 are copied through, so strict parsers refuse the document. We want complete table rows padded by character count, and JSON strings that are always valid UTF-8.

The name in a list row is free text chosen by whoever created the torrent, so its length and its bytes are outside this tool's control. The present rendering assumes that it is fairly short and that one byte is one character. I want to remove both assumptions in the table, and the related assumption in json_string that its input is already valid UTF-8.

The table problem starts with the buffer. format_table formats a whole row with one snprintf into line, which holds 512 bytes, so at most 511 characters survive. The handle column and its space take 8 of them. The columns after the name, including the newline, take 65 when every value fits its width. A name of up to 438 bytes therefore still fits, and at 439 bytes the newline is the first thing to go.

With a 600-byte name the present row holds the handle, the first 503 bytes of the name and nothing else. Size, progress, status, rates and remaining time are all missing. Because the newline is missing too, the next row's handle is glued to the cut name. One odd torrent therefore also damages the row of a torrent that has nothing wrong with it.

The second table problem is the padding. The width in "%-40s" counts bytes. "Café" in UTF-8 is five bytes, so snprintf adds 35 spaces, and the reader sees 4 characters plus 35 spaces, which is 39 columns. Everything to the right then sits one column too far left. A name with many Cyrillic letters is off by one column per letter, which makes the table hard to scan.

The JSON problem is in the last branch of json_string. Quotes, backslashes and bytes below 0x20 are escaped, and any other byte is pushed unchanged. If a name is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the same word, that byte lands in the output alone. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole array, not just this one name.

Both parts need to know where a UTF-8 character ends, so I write one helper, utf8_length, that returns the byte count of the well-formed character at a position, or 0 when there is none. It has to be strict. Lead bytes 0xC0 and 0xC1 can only begin overlong forms and are refused, as is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A looser check that looks only at the lead byte would still let through sequences that a strict parser refuses.

The helper also has to respect the end of the text. A name can stop in the middle of a character, so it compares the remaining bytes with the expected length before it reads a continuation byte. For "Caf" plus 0xE9, the lead byte announces three bytes and only one remains, so the result is 0.

For the table, a larger buffer would only move the limit, so the name should not pass through a fixed buffer at all. I split the row: snprintf still formats the handle, the size with the progress, and the rates with the remaining time, because the length of those is bounded. The name and the status go straight into the output string through append_padded, which counts characters and adds the missing spaces. The status also comes in as text, so treating it the same way leaves no free text in the buffer. With that, 128 bytes are enough, since the header row, the longest thing still formatted there, is 113 characters.

One detail must not get worse here. The "%s" conversion stops at a NUL byte, while appending a std::string copies it. main.cpp prints the table with fputs on c_str(), so a NUL copied into the output would end the whole listing at that row. append_padded therefore takes the text through c_str() and ends at the first NUL, exactly as the present format does.

Under the new lines, "Café" counts as 4 characters and gets 36 spaces, so the size column starts where it does for an ASCII name. The 600-byte name is written whole, gets no padding, pushes its own later columns to the right, and the row still ends in a newline. I keep the rule that a wide name is not cut, because users may copy names from the table, and cutting would be a different decision. A byte that belongs to no valid character counts as one column and is printed as it is, since a terminal usually draws one placeholder for it.

The count is of characters, not of terminal cells. East Asian glyphs that take two cells and combining marks that take none would need a width table, and wcwidth depends on the locale and the platform. Counting characters is exact for most scripts and is better than counting bytes for the rest, so I stop there.

In json_string I replace each byte that is not part of a well-formed character with the escape \ufffd, the standard replacement character. Returning an error instead would change the signature and would make one bad name hide the whole list. Dropping the bytes would be silent, whereas the replacement shows that something was there. Mapping them to code points as if they were Latin-1 would be a guess about the encoding. The name with the lone 0xE9 then comes out as "Caf\ufffd", and if " noir" follows that byte, those characters are kept, because only the one byte is skipped.

Valid text keeps its present output: a well-formed character is copied with all its bytes, and the escapes for quotes, backslashes and control bytes are the same branches as before. json_string has another user, because main.cpp also prints a setting's key and value through it. Those strings gain the same guarantee, which fits the function's purpose of producing a JSON literal.

Tests should pin a row with a short ASCII name byte for byte, since that must not move, and then a 600-byte name followed by a second row, checking that both rows are complete and end in newlines. "Café" should put the size column at the same character position as "Cafe". A name with a NUL inside should show only the part before it and still be followed by the other columns. For json_string, I would check a lone 0xE9, a character cut off at the end, which gives one \ufffd per leftover byte, an overlong 0xC0 0xAF, an encoded surrogate, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -2,9 +2,10 @@
  * Reads the instance's list reply, which is newline-ended lines of nine '|'-separated fields, into
  * Row values, then renders them as a fixed-width text table or as a JSON array. parse_list_reply
  * splits each line with next_field and checks the six numeric fields with to_number. format_table
- * turns sizes, rates and times into text through size_text, rate_text and eta_text. format_json
- * escapes the two text fields through json_string. Both formats divide the per-mille progress by
- * 10, so 875 is shown as 87.5.
+ * turns sizes, rates and times into text through size_text, rate_text and eta_text, and pads the
+ * name and the status by characters through append_padded. format_json escapes these two text
+ * fields through json_string, which replaces bytes that are not UTF-8. Both formats divide the
+ * per-mille progress by 10, so 875 is shown as 87.5.
  */
 #include "list_format.h"
 
@@ -27,6 +28,38 @@
   return true;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character of `text` at `pos`, which must be
+// inside the text. 0 when the bytes there are not one: a stray continuation byte, a character that
+// is cut off, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out the overlong forms,
+  // the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // strtoll needs a NUL-terminated copy. A trailing character leaves end off the terminator, so
 // "12x" is refused. The 20-character limit still admits "-9223372036854775808".
 bool to_number(std::string_view text, int64_t* out) {
@@ -55,6 +88,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1024.0);
   return text;
+}
+
+// Appends `text`, then spaces up to `width` characters. "%-40s" would count bytes, so a name with
+// multi-byte characters would get too few spaces. A byte that is not UTF-8 counts as one character.
+void append_padded(std::string* out, const std::string& text, size_t width) {
+  // The table is printed as a C string, so a NUL in the text must end the cell, not the table.
+  const std::string_view shown(text.c_str());
+  size_t characters = 0;
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    const size_t length = utf8_length(shown, pos);
+    pos += length > 0 ? length : 1;
+    ++characters;
+  }
+  *out += shown;
+  if (characters < width) out->append(width - characters, ' ');
 }
 
 // Negative means unknown and prints "-". Otherwise the two largest units are used: 90061 gives "1d
@@ -113,19 +162,26 @@
 
 std::string format_table(const std::vector<Row>& rows) {
   std::string out;
-  char line[512];
+  // Holds the header or the numeric parts of a row, whose length is bounded. The name and the
+  // status can have any length and go straight to `out`.
+  char line[128];
   // The header widths match the row format below; DONE is 6 wide because "%5.1f%%" adds the
   // percent sign.
   std::snprintf(line, sizeof line, "%-7s %-40s %10s %6s %-9s %12s %12s %9s\n", "HANDLE", "NAME",
                 "SIZE", "DONE", "STATUS", "DOWN", "UP", "LEFT");
   out += line;
   for (const Row& r : rows) {
-    // A name longer than 40 is not cut and pushes the later columns right. Output beyond 512 bytes
-    // is truncated by snprintf.
-    std::snprintf(line, sizeof line, "%-7u %-40s %10s %5.1f%% %-9s %12s %12s %9s\n", r.handle,
-                  r.name.c_str(), size_text(r.size).c_str(), r.progress / 10.0, r.status.c_str(),
-                  rate_text(r.down_rate).c_str(), rate_text(r.up_rate).c_str(),
-                  eta_text(r.eta).c_str());
+    // A name longer than 40 characters is not cut and pushes the later columns right. The row is
+    // still complete and ends in a newline.
+    std::snprintf(line, sizeof line, "%-7u ", r.handle);
+    out += line;
+    append_padded(&out, r.name, 40);
+    std::snprintf(line, sizeof line, " %10s %5.1f%% ", size_text(r.size).c_str(),
+                  r.progress / 10.0);
+    out += line;
+    append_padded(&out, r.status, 9);
+    std::snprintf(line, sizeof line, " %12s %12s %9s\n", rate_text(r.down_rate).c_str(),
+                  rate_text(r.up_rate).c_str(), eta_text(r.eta).c_str());
     out += line;
   }
   return out;
@@ -133,7 +189,15 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      // JSON must be UTF-8, so each byte that is not becomes one replacement character.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -143,8 +207,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      out.push_back(c);
+      out += text.substr(pos, length);
     }
+    pos += length;
   }
   out.push_back('"');
   return out;
